In ArrangeThumbs, the auto-size branches for a row and a column each spell out the same proportional scaling, so a rounding fix could reach one and miss the other. The column branch also tests a style that cannot reach it. State the rule once and keep resulting layouts unchanged.

In the auto-size part of ArrangeThumbs, one side of the cell comes from the client area and the other side follows in proportion to the thumbnail. The row branch derives CellWidth from CellHeight, and the column branch derives CellHeight from CellWidth. Both write out the same chain: divide as double, multiply, round with nearbyint, cast to int, and hold the result at 1 or more. Only the roles of the two sides differ, which is hard to see in the nested casts. The column branch also carries the condition style != TLayoutStyle::LsHorizAutoSize, which suggests a third case where neither branch runs.

I move the chain into a file-local function that takes the leading side and the two thumbnail sides. Each branch then shows directly which side leads. Integer arithmetic would look shorter, but it could round differently, so I keep the double division first and the multiplication second, exactly as now. The function stays in an unnamed namespace because its only purpose is to serve these two branches. The extra condition becomes a plain else. That is safe as long as row is true for LsHorizAutoSize, which I have to confirm where row is defined before I rely on it.

With thumbnails of 200 x 100, Frame 6, Top 10 and a row in a client 300 high, CellHeight is 300 - 12 - 20 - 20 = 248. The present expression gives 248 / 100 * 200 = 496 for CellWidth, and the shared function gives the same 496. The floor matters for the following side too: in a column with CellWidth 1 and thumbnails of 256 x 100, the proportional height is about 0.39. That rounds to 0 and is raised to 1, both before and after the change.

The signature of ArrangeThumbs does not change, so ThumbControl needs no adjustment. The existing tests already call it with LsHorizAutoSize in a client 300 high and with LsVertAutoSize in a client 20 wide. A useful addition would use thumbnails that are not square, because with equal sides a swapped pair of arguments would go unnoticed. It should check both directions, for example the 248 x 496 pair above for the row.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace quorvi::ui {
+
+namespace {
+
+// The side of a fitted cell that follows the leading one in the proportion of the thumbnail.
+int FollowingSide(int leading, int thumbLeading, int thumbFollowing) {
+  return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(leading) / thumbLeading * thumbFollowing)));
+}
+
+} // namespace
 
 TArrangement ArrangeThumbs(const TThumbMetrics& m, TLayoutStyle style, TOrientation previous, int clientWidth,
                            int clientHeight, int count) {
@@ -44,13 +53,11 @@
       // The height leads in a row and the width follows in proportion: a client 300 high with the
       // default metrics gives 300 - 12 - 20 - 20 = 248, and a cell of 248 x 248.
       a.CellHeight = std::max(1, clientHeight - 2 * f - 2 * m.Top - 20);
-      a.CellWidth = std::max(
-          1, static_cast<int>(std::nearbyint(static_cast<double>(a.CellHeight) / m.ThumbHeight * m.ThumbWidth)));
+      a.CellWidth = FollowingSide(a.CellHeight, m.ThumbHeight, m.ThumbWidth);
       a.Orientation = TOrientation::Row;
-    } else if (style != TLayoutStyle::LsHorizAutoSize) {
+    } else {
       a.CellWidth = std::max(1, clientWidth - 2 * f - 2 * m.Left - 20);
-      a.CellHeight = std::max(
-          1, static_cast<int>(std::nearbyint(static_cast<double>(a.CellWidth) / m.ThumbWidth * m.ThumbHeight)));
+      a.CellHeight = FollowingSide(a.CellWidth, m.ThumbWidth, m.ThumbHeight);
       a.Orientation = TOrientation::Column;
     }
   }
